The code for a new fire press treats a rider with no weapon as the last case of the weapon chain. It sets the fire latch, tests for an empty hand twice, and then takes the latch back. Handle the empty-handed press apart from the held-weapon cases, so that each can be read and changed without the other. Behaviour in the race must stay as it is.

FirePress mixes two situations. It sets fireLatch to 1 before it knows whether the rider holds anything, and then reads heldWeapon into held. A test against kWeaponNone guards only the log line. The last branch of the weapon chain tests kWeaponNone again, writes fireLatch back to 0, and either requests a random weapon for the cheat or calls ChallengeDifficulty. A reader who starts at the top therefore believes that every press latches, and learns otherwise only at the end of the chain.

The empty hand is not a kind of weapon, so I want it decided first. FirePress reads held, passes kWeaponNone to a small function of its own and returns. Below that point a weapon is certainly held, so the latch is set once and for good, and the log line needs no guard. I considered turning the whole chain into a switch, but that would rewrite every weapon case and still leave the empty hand among them. I also considered choosing between the two situations in the caller of FirePress, but then the caller would have to know about empty hands, whereas FirePress already reads held.

Take a human rider with heldWeapon 60, which is kWeaponNone, with the kCheatRandomWeapon bit set. Today fireLatch goes to 1, the log is skipped, the last branch sets fireLatch to 0, and RequestWeapon gets g_CheatWeapons[Random(4)]. Afterwards fireLatch is simply set to 0 and the same request follows, with one call of Random as before. With heldWeapon 0, which is Mortar2, both forms set fireLatch to 1, log type 0, clear the held weapon and store g_FrameCounter in weaponFireTime.

The one difference inside the function is that the brief value 1 in fireLatch disappears for an empty hand. Nothing can observe it: for kWeaponNone the log is skipped, and the last branch is reached only by failing the conditions before it, so no function runs between the two writes. fireLatch must still be written to 0 before RequestWeapon or ChallengeDifficulty is called, because either may probably look at the bike's state. The order of the two outcomes matters as well. The cheat is tried first, and the challenge cash-in happens only when the cheat does not apply, so a player in the challenge with the cheat on gets a weapon and no cash-in. The else keeps that.

No signature changes, and the new function stays in the unnamed namespace, so callers of RiderWeaponControl are unaffected. The tests for the challenge mode and the weapon launcher already drive presses through RiderWeaponControl. What a test should pin down is that an empty-handed press leaves fireLatch at 0, that a press in the challenge without the cheat reaches ChallengeDifficulty, and that a held type with no branch of its own still leaves fireLatch at 1 for its body to react to.

@@ -41,15 +41,29 @@
     }
 }
 
+// What a new fire press does with no weapon held; it leaves nothing latched.
+void EmptyHandedPress(BikeRecord* bike)
+{
+    bike->fireLatch = 0;
+    if ((g_RaceCheatFlags & kCheatRandomWeapon) != 0 && bike->playerIndex < g_NumPlayers)
+        RequestWeapon(bike, g_CheatWeapons[Random(4)]);
+    // In the challenge the press cashes in the chain of hits.
+    else if (g_GameMode == kChallenge)
+        ChallengeDifficulty();
+}
+
 // What a new fire press does by the held weapon; the bodies that react to
 // fireLatch themselves need nothing here.
 void FirePress(BikeRecord* bike)
 {
+    int32_t held = bike->heldWeapon;
+    if (held == kWeaponNone) {
+        EmptyHandedPress(bike);
+        return;
+    }
     bike->fireLatch = 1;
-    int32_t held = bike->heldWeapon;
-    if (held != kWeaponNone)
-        DebugPrintf("weapon: rider %d fires type %d at tick %d\n", static_cast<int>(bike - g_Bikes),
-                    static_cast<int>(held), static_cast<int>(g_FrameCounter));
+    DebugPrintf("weapon: rider %d fires type %d at tick %d\n", static_cast<int>(bike - g_Bikes),
+                static_cast<int>(held), static_cast<int>(g_FrameCounter));
     if (held >= Mortar2 && held <= Mortar8) {
         ClearHeldWeapon(bike);
         bike->weaponFireTime = static_cast<uint32_t>(g_FrameCounter);
@@ -77,13 +91,6 @@
     } else if (held == Shockwave) {
         ClearHeldWeapon(bike);
         RumbleSet(bike, 8, 0);
-    } else if (held == kWeaponNone) {
-        bike->fireLatch = 0;
-        if ((g_RaceCheatFlags & kCheatRandomWeapon) != 0 && bike->playerIndex < g_NumPlayers)
-            RequestWeapon(bike, g_CheatWeapons[Random(4)]);
-        // An empty-handed press in the challenge cashes in the chain of hits.
-        else if (g_GameMode == kChallenge)
-            ChallengeDifficulty();
     }
 }
 
